Reads and writes on a device assume that its descriptor blocks. An inherited descriptor can be non-blocking, for example a pipe or terminal that another process switched to that mode. A read that finds no data yet is then treated as a device error, and a write that finds the device full abandons the rest of its bytes. Input can stop early and output can lose its tail although nothing is broken. Such a descriptor should behave like a blocking one: the runtime waits until the device is ready and carries on. Real errors must still be reported as errors.

The read loop in `device_read` and the loop in `write_all` both treat `EINTR` as the one failure worth another try. Any other negative result is final: the read loop returns -1, and `write_all` returns false. That is right for a bad descriptor or a full disk, but it is wrong for `EAGAIN`. That value only says that a non-blocking descriptor cannot serve the call at this moment. The data or the room may arrive a moment later.

The program does not need to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, so every process that inherited the same terminal or pipe shares it. If a neighbour in a pipeline, or the process that started this one, sets the flag, our standard streams change mode too. Nothing in these two loops allows for that.

Take a write first. Suppose `write_all` is called with `n` equal to 32768 on a non-blocking pipe that has 8192 bytes free. The first `::write` returns 8192, so `p` advances and `n` becomes 24576. If the reader has not drained anything, the next `::write` returns -1 with `EAGAIN`. Today the function then returns false and 24576 bytes are never sent. With the change it waits until the pipe has room, goes round the loop with the same `p` and `n`, and returns true once the reader has taken enough for everything to fit.

A read goes wrong in a similar way. If the other end of a non-blocking pipe is open but has sent nothing yet, `::read` returns -1 with `EAGAIN`, and today `device_read` passes that -1 on as a device error. The caller probably takes it as the end of the input. With the change the read waits, and if five bytes then arrive it returns 5. A pipe whose writers have all closed it still gives 0, because `::read` returns 0 there and the failure branch is not entered.

I put the decision into one helper, `call_again`, which both loops ask after a failed call. It answers yes at once for `EINTR`, no for anything but `EAGAIN`, and for `EAGAIN` it sleeps in `::poll` without a time limit before it answers yes. The alternative of clearing `O_NONBLOCK` with `fcntl` is shorter, but it would change the mode for the other processes that share the descriptor and may depend on it. Simply repeating the call on `EAGAIN` would keep a processor busy for as long as the other side is slow.

The wait has edge cases of its own. A signal can interrupt `::poll`, so the helper resumes waiting on `EINTR`. If `::poll` fails for another reason, the helper answers no and the loops report an error as they do now. A hang-up, an error condition or an invalid descriptor makes `::poll` return with a positive count. The repeated read or write then meets the real condition and reports it, so the helper does not have to interpret `revents`.

There is one consequence that callers can notice. A write to a non-blocking device that nobody drains now waits, where it used to fail quickly, which is what a blocking descriptor already does. This also covers the keyboard echo, since the terminal code sends it through `write_all` with `kb.echo_fd`. Lines typed at a terminal come through `detail::read_line`, which has a read of its own somewhere, and whether that read copes with `EAGAIN` still has to be checked separately.

A test can use a pipe with `O_NONBLOCK` set on the end under test. For writing, it should fill the pipe, let a second thread drain it after a short delay, and check that `write_all` returns true and that the bytes arrive complete and in order. For reading, a stream on the pipe should deliver text that is sent late, and should end normally once the writer closes. A call of `write_all` with a closed descriptor should still return false promptly, which pins down that real errors do not turn into waits.

@@ -5,6 +5,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,25 @@
 
 constinit FILE slots[detail::stream_slots];
 
-// Reads up to n bytes at the device offset `at`; -1 on an error.
+// After a read or write on fd has failed: whether to make the call again.
+// Whether a descriptor blocks is shared by all the processes that hold it, so
+// one that was inherited can be non-blocking though this program never asked
+// for that. There the call fails with EAGAIN, which is no error of the device:
+// this waits for `events` (POLLIN or POLLOUT), as a blocking call would have.
+bool call_again(int fd, short events)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd p = {fd, events, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A hang-up or an error ends the wait too; the call made again reports it.
+    return true;
+}
+
+// Reads up to n bytes at the device offset `at`, waiting while a device that
+// does not block has none yet; -1 on an error.
 ssize_t device_read(FILE& f, unsigned char* to, std::size_t n, std::int64_t at)
 {
     switch (f.device) {
@@ -36,7 +55,7 @@
     case FILE::Device::file:
         for (;;) {
             ssize_t r = f.seekable ? ::pread(f.fd, to, n, at) : ::read(f.fd, to, n);
-            if (r < 0 && errno == EINTR) continue;
+            if (r < 0 && call_again(f.fd, POLLIN)) continue;
             return r;
         }
     }
@@ -391,7 +410,9 @@
     while (n) {
         ssize_t w = positioned ? ::pwrite(fd, p, n, at) : ::write(fd, p, n);
         if (w < 0) {
-            if (errno == EINTR) continue;
+            // What was written before the device filled up stays counted: the
+            // next call goes on from there.
+            if (call_again(fd, POLLOUT)) continue;
             return false;
         }
         p += w;
